PlainLcs::traceback trusts that the table belongs to the two sequences it is given. If a benchmark passes a different pair from the one last filled, a wrong alignment can come back without a word, although the plain form serves as the reference. Building with ZORVI_CHECK_PLAIN_LCS defined should make traceback throw std::logic_error when the table does not fit its arguments. Builds without it stay as they are.

PlainLcs works in two calls: fill builds the table, and traceback receives the two sequences again and reads that table. The header asks for the same two sequences in both calls, but nothing enforces this. traceback sets i and j from the sizes of its arguments and starts walking at once, without comparing the table with a and b. This matters because the micro benchmarks use the plain form to check the fast one. A mix-up of pairs there would look like a fault in the fast form, or could go unnoticed.

Take a fill of "AB" and "CD", which share no letter, so that every cell is 0, followed by a traceback of "AB" and "BC". Today the walk starts at (2, 2) on a table of zeros, which holds no sign of the shared B, so the result probably has an empty lcs instead of "B". With the option on, the check reaches cell (2, 1), where B meets B. It expects above[0] + 1, which is 1, finds 0, and throws a message that names cell (2, 1). If the fill had used "AB" and "BC", that cell would hold 1, every cell would pass, and the walk would go ahead.

I want the check to cover the whole span of the two sequences, not just the cells on the walk. A check along the path is cheaper, but a stale table can be consistent along one path and still hide a longer common subsequence elsewhere. If row 0 and column 0 are zero and every other cell follows the recurrence, the table is exactly the right one for these sequences. Storing copies of the filled sequences would be another way, but it needs new members in the header and would reject harmless calls.

The price is a pass as large as a fill, and these forms exist to be timed. The check therefore has to be a compile-time option that is off by default, so a timing build runs the same traceback as before. I prefer a dedicated macro to assert, because benchmarks are probably built with NDEBUG, where an assert would vanish. std::logic_error suits a broken calling contract, and it needs the stdexcept header.

The size test must come before any cell is read. An object that was never filled has stride_ equal to 0, so b.size() >= stride is true even for two empty strings, and the check throws. A table left large by an earlier pair may pass the size test, but its cells are still compared. Prefixes of the filled sequences stay valid, since their cells are the same ones. A test built with the macro should pin down a matching pair, a prefix, the "CD" and "BC" mix-up, and a traceback without a fill.

@@ -1,8 +1,38 @@
 #include "plain_forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorvi::bench {
+
+#ifdef ZORVI_CHECK_PLAIN_LCS
+namespace {
+
+// Throws unless every cell the two sequences span holds the LCS length of their prefixes.
+// This costs as much as a fill, so a build that times the traceback leaves it out.
+void checkTable(const std::vector<std::int32_t>& table, std::size_t stride, const std::string& a,
+                const std::string& b) {
+  if (b.size() >= stride || (a.size() + 1) * stride > table.size()) {
+    throw std::logic_error("PlainLcs: the table is too small for these sequences");
+  }
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    const std::int32_t* row = &table[i * stride];
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::int32_t expected = 0;
+      if (i > 0 && j > 0) {
+        const std::int32_t* above = row - stride;
+        expected = a[i - 1] == b[j - 1] ? above[j - 1] + 1 : std::max(row[j - 1], above[j]);
+      }
+      if (row[j] != expected) {
+        throw std::logic_error("PlainLcs: cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                               ") does not belong to these sequences");
+      }
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 void PlainLcs::fill(const std::string& a, const std::string& b) {
   const std::size_t n = a.size();
@@ -21,6 +51,9 @@
 }
 
 PlainPair PlainLcs::traceback(const std::string& a, const std::string& b) const {
+#ifdef ZORVI_CHECK_PLAIN_LCS
+  checkTable(table_, stride_, a, b);
+#endif
   PlainPair out;
   std::size_t i = a.size();
   std::size_t j = b.size();
